Load.ini has one memory setting, LimitMB in section [Memory], and it governs every load. Someone who keeps it low so that big workbooks are refused also restricts the program's own mail accounts, transfer history and address book, and a history that has grown past the limit no longer opens. Let Load.ini give each of these three files its own limit in mebibytes, through the keys MailAccountsLimitMB, HistoryLimitMB and AddressBookLimitMB in the same section. Without a usable value, a file stays under the general limit as today. LimitMB itself must keep its present meaning.

ApplyLoadMemorySetting reads one number, LimitMB, from section [Memory] of Load.ini and hands it to rtl::SetLoadMemoryLimit, which sets the limit for the whole program. OpenEMailConfig, OpenHistory and OpenDataFile8 each make a fresh TClientDataSet and say nothing about memory. The data set's own LoadMemoryLimit therefore stays 0, and 0 means that the program's setting applies. The user's workbooks and the program's own files are bound by the same number.

That coupling is awkward because the two kinds of file have different owners. A low LimitMB is a sensible choice on a small machine, where a huge workbook should be refused early. The transfer history, however, is a file the user never picks, and it probably grows with use. Once loading it takes more than the limit, the open ends with an EDatabaseError saying that the file is too large. The only remedy today is to raise LimitMB, which also lifts the restriction on workbooks.

TClientDataSet already has what is needed: a LoadMemoryLimit above 0 takes precedence over the program's setting for that data set alone. What is missing is a way for the user to fill it in. I add three optional keys to [Memory], one per file, and set the member right after each data set is made. That is before OpenProgramFile loads the file, so the limit is in force for the first load. The value also belongs to the data set, so it still holds if the same object is opened again later.

I considered raising the program-wide limit temporarily around each open. That would need restoring on every path, including the one where the open throws, and it would change global state for the sake of one file. I also considered setting the limit inside OpenProgramFile with a key derived from its name argument. That would put storage file names into the user's settings, and it would extend the option to any other file that function may serve. Setting it where each data set is made keeps the option to the three files it is meant for.

The conversion from mebibytes to bytes is now needed four times, so I move it into a helper, MemorySettingBytes. It keeps the present range check: the value must be above 0 and at most 2^40, so the shift by 20 stays within 64 bits. For anything else it returns 0. That result suits both uses. ApplyLoadMemorySetting turns 0 into rtl::DefaultLoadMemoryLimit(), exactly as a bad LimitMB is treated now, and a data set takes 0 as an instruction to follow the program's setting. A missing, zero, negative or oversized key for one file therefore leaves that file where it is today.

Take a Load.ini with LimitMB=32 and HistoryLimitMB=256. Under the present lines the program's limit becomes 33554432 bytes, HistoryLimitMB is ignored, and ClientDataSet7 loads under those 32 mebibytes. Under the new lines the program's limit is still 33554432, but ClientDataSet7 gets 268435456 of its own. ClientDataSet6 and ClientDataSet8 keep 0 and so remain at 32 mebibytes. With only LimitMB=512 in the file, the result is the same before and after: 536870912 for the program and 0 on all three data sets.

A file's own limit replaces the general one in both directions. HistoryLimitMB=16 beside LimitMB=512 restricts the history more tightly than the rest, which is the plain reading of the key, so I do not take the larger of the two. I state this in the comment above the keys, since it is the question a reader is most likely to ask.

The helper takes the window, because ProgramFile is public there and knows where Load.ini lives. It reads the file afresh on each call, so start-up reads a small text file three more times. I accept that rather than keep a parsed copy as a member, which would need a declaration elsewhere and could go stale. It also means that the address book or the history, when opened later from another window, takes the value that stands in Load.ini at that moment.

A test should write a Load.ini holding LimitMB and HistoryLimitMB, start the window, and check that rtl::LoadMemoryLimit() reflects the first and that ClientDataSet7->LoadMemoryLimit reflects the second, with the other two data sets at 0. The same check is worth making for each of the other two keys, so that no key is wired to the wrong data set. A further case should give a file's key 0, a negative number and a value above 2^40, and expect 0 on the data set each time. Existing checks on LimitMB should hold unchanged.

@@ -1,6 +1,9 @@
 // The program's other data files: the mail accounts, the transfer history and the address book,
-// opened at start (created empty when missing), and the memory setting of Load.ini.
+// opened at start (created empty when missing), and the memory settings of Load.ini: the limit of
+// every load and, where the user gives one, a limit for each of these files.
 #include <QFileInfo>
+#include <cstdint>
+#include <string>
 
 #include "app/mail_accounts.h"
 #include "app/mail_panel.h"
@@ -13,13 +16,31 @@
 
 namespace app {
 
+namespace {
+
+// The keys of section [Memory] in Load.ini, each a limit in mebibytes. LimitMB holds for every load
+// that has no limit of its own.
+constexpr char16_t LoadLimitKey[] = u"LimitMB";
+// The limits of the program's own files. One that is set replaces LimitMB for its file, whether it
+// is higher or lower; one that is not set leaves the file under LimitMB.
+constexpr char16_t MailAccountsLimitKey[] = u"MailAccountsLimitMB";
+constexpr char16_t HistoryLimitKey[] = u"HistoryLimitMB";
+constexpr char16_t AddressBookLimitKey[] = u"AddressBookLimitMB";
+
+// The limit a key of section [Memory] sets, in bytes; 0 when it sets none.
+int64_t MemorySettingBytes(const TTesselyn1& main, const std::u16string& key) {
+  const rtl::TIniFile ini(main.ProgramFile(QStringLiteral("Load.ini")).toStdString());
+  // 512 becomes 536870912 bytes. A missing, zero, negative or too large value sets no limit; the
+  // upper bound keeps the shift within 64 bits.
+  const int64_t megabytes = ini.ReadInteger(u"Memory", key, 0);
+  return megabytes > 0 && megabytes <= (int64_t{1} << 40) ? megabytes << 20 : 0;
+}
+
+}  // namespace
+
 void TTesselyn1::ApplyLoadMemorySetting() {
-  const rtl::TIniFile ini(ProgramFile(QStringLiteral("Load.ini")).toStdString());
-  // 512 becomes 536870912 bytes. A missing, zero, negative or too large value gives the default;
-  // the upper bound keeps the shift within 64 bits.
-  const int64_t megabytes = ini.ReadInteger(u"Memory", u"LimitMB", 0);
-  rtl::SetLoadMemoryLimit(megabytes > 0 && megabytes <= (int64_t{1} << 40) ? megabytes << 20
-                                                                           : rtl::DefaultLoadMemoryLimit());
+  const int64_t limit = MemorySettingBytes(*this, LoadLimitKey);
+  rtl::SetLoadMemoryLimit(limit > 0 ? limit : rtl::DefaultLoadMemoryLimit());
 }
 
 void TTesselyn1::OpenProgramFile(cds::TClientDataSet& ds, const QString& name, const cds::TFieldDefs& defs,
@@ -41,6 +62,8 @@
 
 void TTesselyn1::OpenEMailConfig() {
   ClientDataSet6 = std::make_unique<cds::TClientDataSet>();
+  // 0 leaves the data set under the program's limit, here and for the two files below.
+  ClientDataSet6->LoadMemoryLimit = MemorySettingBytes(*this, MailAccountsLimitKey);
   // The handlers are attached before the file is opened, so they are in place for the first record
   // added or posted.
   ClientDataSet6->BeforePost = [this](cds::TDataSet&) { Mail().ClientDataSet6BeforePost(); };
@@ -55,6 +78,7 @@
 
 void TTesselyn1::OpenHistory() {
   ClientDataSet7 = std::make_unique<cds::TClientDataSet>();
+  ClientDataSet7->LoadMemoryLimit = MemorySettingBytes(*this, HistoryLimitKey);
   // Must be read before OpenProgramFile, which creates a missing file and would make this always
   // true. A new history gets no index and no tree filling.
   const bool existed = QFileInfo::exists(ProgramFile(QStringLiteral("History.cds")));
@@ -71,6 +95,7 @@
   d.Add(u"DateCreated", cds::ftString, 25);
   d.Add(u"LastUpdated", cds::ftDateTime);
   ClientDataSet8 = std::make_unique<cds::TClientDataSet>();
+  ClientDataSet8->LoadMemoryLimit = MemorySettingBytes(*this, AddressBookLimitKey);
   // Taken before the call for the same reason as in OpenHistory: only a file that was already
   // there is indexed by ID.
   const bool existed = QFileInfo::exists(ProgramFile(QStringLiteral("EMailAddr.cds")));
